The direct-connect tests that expect no session launch look at the recorded calls right after the click. A launch runs on its own thread, so one started by mistake may not have reached the launcher yet, and the check passes anyway. The checks after Cancel and after a refused field should allow such a launch a short time to arrive, and fail with its protocol and host if it does.

The check after Cancel and the one at the end of the refused-field case both take `launcher.mutex` and expect `launcher.calls` to be empty at that instant. The mutex makes the read safe, but it says nothing about timing. The login flow starts a direct connect on a thread of its own, so the GUI code can return from the click well before that thread calls the launcher. If a regression made Cancel or a refused Connect start a launch, the list would most likely still be empty when the test reads it. The check would then pass in exactly the situation it exists to catch.

`wait_call` already has the right mechanism: it sleeps on the condition variable until a call is recorded or the time runs out, and its predicate also finds a call that came in earlier. Only its fixed limit of 20 seconds makes it unsuitable for expecting silence, because a passing test would always wait the full time. I therefore give it a `limit` parameter that defaults to 20 seconds, so `wait_call()` without an argument behaves as before. On top of it I add `stays_uncalled`, which waits 200 milliseconds and returns a gtest assertion result. A plain sleep before the old check would also work, but it would delay a failing test for no reason and could not say what was launched.

Take a mistaken launch to 10.0.0.5 whose thread reaches the launcher 5 milliseconds after the click. Today the list is read before that, `calls.empty()` is true and the test passes. With the wait, the condition variable wakes the test when the call is recorded, `wait_call` returns it, and the expectation fails with a message that gives the protocol and the host 10.0.0.5. When nothing is launched, the wait ends after 200 milliseconds with `std::nullopt` and the expectation holds, so a correct program cannot fail because of the timing.

The wait is a bound and not a proof: on a heavily loaded machine a stray thread could need longer than 200 milliseconds and still be missed. A longer limit would narrow that gap, but every passing check pays for it in full, and the refused-field check pays once per case. I consider 200 milliseconds a reasonable compromise for a thread that only has to start and make one call. The failure message leaves out the password and the user name, since the protocol and the host are enough to identify the launch.

Both tests have to give up their own `std::lock_guard`. `wait_call` locks the same non-recursive mutex, so calling it with the lock held would be undefined behaviour and would probably deadlock. The comment in the Cancel test about reading the list under its mutex goes too, because the helper now does the locking. The existing checks on the form, the message box and the replacement character stay as they are, and the requirement that no call is recorded becomes stricter.

@@ -43,13 +43,22 @@
       return ConnectResult::error("arvo.freerdp.connect_failed");
     };
   }
-  // Waits for the worker's call and returns a copy of the first one, or nothing after 20 seconds.
-  // The predicate is tested before sleeping, so a call that came in before the wait began is found
-  // too.
-  std::optional<Call> wait_call() {
+  // Waits for the worker's call and returns a copy of the first one, or nothing once `limit` has
+  // passed. The predicate is tested before sleeping, so a call that came in before the wait began
+  // is found too.
+  std::optional<Call> wait_call(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     std::unique_lock lock(mutex);
-    if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return !calls.empty(); })) return std::nullopt;
+    if (!cv.wait_for(lock, limit, [&] { return !calls.empty(); })) return std::nullopt;
     return calls.front();
+  }
+  // For a click that must not launch anything. A launch runs on a thread of its own, so an empty
+  // list right after the click could only mean that the thread has not got here yet: give it a
+  // moment. Takes the mutex itself, so call it without holding it. The failure names no password.
+  ::testing::AssertionResult stays_uncalled() {
+    auto call = wait_call(std::chrono::milliseconds(200));
+    if (!call) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "launched with protocol \"" << call->protocol << "\" to host \"" << call->host << "\"";
   }
 };
 
@@ -209,9 +218,7 @@
   EXPECT_TRUE(app->flow().direct_connect().form().username.empty());
   EXPECT_TRUE(app->flow().direct_connect().form().password.empty());
   EXPECT_EQ(app->flow().direct_connect().form().method, DirectConnectMethod::KeltaStream);
-  // The launcher's list is shared with worker threads, so it is read under its mutex.
-  std::lock_guard lock(launcher.mutex);
-  EXPECT_TRUE(launcher.calls.empty());
+  EXPECT_TRUE(launcher.stays_uncalled());
 }
 
 TEST_F(DirectConnectTest, AFieldTheToolkitCouldNotHoldIsNotHandedOn) {
@@ -246,7 +253,6 @@
                               : std::string_view(c.field) == "direct_username" ? app->flow().direct_connect().form().username
                                                                                : app->flow().direct_connect().form().password;
     EXPECT_NE(kept.find("\xEF\xBF\xBD"), std::string::npos) << kept;
-    std::lock_guard lock(launcher.mutex);
-    EXPECT_TRUE(launcher.calls.empty());
-  }
-}
+    EXPECT_TRUE(launcher.stays_uncalled());
+  }
+}
